In the pool allocator, pool_alloc does too many jobs in one body. It sets up a new chunk in the middle of serving a request, works out the planned chunk size twice, and fills in a block header separately for heap blocks and for blocks cut from a chunk. The chunk header is also wrapped in a second struct that adds nothing. Please restructure this so that chunk setup and header setup each live in one place and pool_alloc reads as a short sequence of decisions. Block layout, chunk sizes, poisoning and failure behaviour must stay exactly as they are.

The part of pool_alloc that cuts a new block does two different jobs. When the rest of the newest chunk is smaller than need, it picks a capacity, calls ui_malloc, links the chunk, sets at and end, poisons the free space and computes the next chunk size. Only after all of that does it return to the actual request and take need bytes from at. A reader who wants to know how a block is cut has to read past the whole chunk growth policy first.

Inside that section, the expression that falls back from next_chunk to FIRST_CHUNK is written twice. The first use starts capacity, and the second starts grown. They must agree, because the doubling of the planned size is meant to begin from the same value that capacity began from. Today that agreement rests on two copies of the same conditional, and on the fact that next_chunk is not written between them.

The header setup is repeated too. The heap branch sets next_free to null, sets size_class to OWN_HEAP_BLOCK and returns own + 1. The chunk path sets next_free to null, sets size_class to the class index and returns h + 1. A further field in BlockHeader would have to be initialised in both places, and forgetting one of them would compile without complaint.

The chunk type has a smaller awkwardness. ChunkHeader holds the next pointer and carries the 16-byte alignment, while PoolChunk contains nothing but a ChunkHeader. Each access to the link therefore goes through chunk->header.next. A single PoolChunk with alignas(16) and a next member has the same size and the same alignment, so I can drop the inner struct and write chunk->next.

PoolChunk has to keep its place directly in varnikui, because pool.hpp forward-declares it there and Pool points to it. If I defined it inside the unnamed namespace, it would become a different type. I therefore define it just before that namespace opens, which also makes it complete for a file-local helper that needs its size. The forward declaration has no alignment specifier, and C++ allows the definition to supply one.

I move the chunk work into add_chunk, which takes the pool and need and returns a bool. It reads the fallback once into planned, starts capacity from planned and later doubles planned for the following chunk. I keep planned separate from capacity on purpose. Deriving next_chunk from the final capacity would be shorter, but a single large block would then push later chunks to bigger sizes, and the present code explicitly avoids that. For the headers I add start_block, which takes the address and the size class and returns the block behind the header. I leave the free-list path alone, because a reused block keeps its size_class and only needs its link cleared.

As a first example, take a zeroed pool and a need of 128. Today next_chunk is 0, so capacity starts at 65536, which is already enough. The pool's at pointer lands 16 bytes into the chunk, end lands 65536 bytes in, and next_chunk becomes 131072. With add_chunk, planned is 65536, capacity is the same 65536, chunk + 1 is again 16 bytes in, and doubling planned gives the same 131072. The caller then advances at by 128 in both versions.

The second example is a need of 196624 in a zeroed pool, which is a block of 196608 bytes plus its 16-byte header. With the chunk header, 196640 bytes are required, so capacity doubles from 65536 to 131072 and then to 262144. The present lines still set next_chunk to 131072, because grown starts from the fallback again. In the new code planned stays at 65536 while capacity grows, so next_chunk is 131072 there as well.

The failure path needs care. Today a null result from ui_malloc returns before any field of the pool is written, so a later request can try again with the same state. add_chunk keeps that order by returning false before it links anything, and pool_alloc turns false into nullptr. The order of the poison calls matters as well. The new chunk is poisoned from at to end, and need bytes are unpoisoned before start_block writes the header. Calling start_block any earlier would make AddressSanitizer report a write to poisoned memory.

No signature changes, so the animation code and the document teardown that use the pool need no adjustment. The pool tests already expect a null result from a failing allocation and a successful one afterwards, and that covers the early return of add_chunk. A useful additional test would read next_chunk after a first block that needs extra doubling and expect 131072, because that is the value most easily broken by merging planned and capacity. Running the tests under AddressSanitizer would also confirm that the header is written only after its bytes are unpoisoned.

@@ -12,6 +12,12 @@
 #include "core/poison.hpp"
 
 namespace varnikui {
+
+// At the start of every chunk; the blocks follow it.
+struct alignas(16) PoolChunk {
+    PoolChunk* next;
+};
+
 namespace {
 
 constexpr uint64_t FIRST_CHUNK = 65536;
@@ -25,10 +31,6 @@
     uint32_t size_class;
 };
 static_assert(sizeof(BlockHeader) == 16, "blocks stay 16-byte aligned");
-
-struct alignas(16) ChunkHeader {
-    PoolChunk* next;
-};
 
 // Four even steps per doubling: class 4 is 128 bytes, and class 5 is 128 + 32 * 1 = 160.
 size_t class_size(int c) {
@@ -44,22 +46,41 @@
 
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Fills in the header at `at` and returns the block behind it.
+void* start_block(void* at, uint32_t size_class) {
+    auto* h = static_cast<BlockHeader*>(at);
+    h->next_free = nullptr;
+    h->size_class = size_class;
+    return h + 1;
+}
+
+// Makes a chunk with room for `need` bytes the newest one. On failure the pool is unchanged.
+bool add_chunk(Pool* pool, size_t need) {
+    const uint64_t planned = pool->next_chunk ? pool->next_chunk : FIRST_CHUNK;
+    uint64_t capacity = planned;
+    while (capacity < need + sizeof(PoolChunk)) capacity *= 2;
+    auto* chunk = static_cast<PoolChunk*>(ui_malloc(capacity));
+    if (!chunk) return false;
+    chunk->next = pool->chunks;
+    pool->chunks = chunk;
+    pool->at = reinterpret_cast<unsigned char*>(chunk + 1);
+    pool->end = reinterpret_cast<unsigned char*>(chunk) + capacity;
+    poison_region(pool->at, static_cast<size_t>(pool->end - pool->at));
+    // Doubles from 65536 up to 4 MiB, ignoring any extra doubling done above for a large block.
+    const uint64_t grown = planned * 2;
+    pool->next_chunk = grown < LARGEST_CHUNK ? grown : LARGEST_CHUNK;
+    return true;
+}
+
 }  // namespace
-
-struct PoolChunk {
-    ChunkHeader header;
-};
 
 void* pool_alloc(Pool* pool, size_t size) {
     if (size == 0) size = 1;
     const int c = class_of(size);
     if (c < 0) {
         if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-        auto* own = static_cast<BlockHeader*>(ui_malloc(sizeof(BlockHeader) + size));
-        if (!own) return nullptr;
-        own->next_free = nullptr;
-        own->size_class = OWN_HEAP_BLOCK;
-        return own + 1;
+        void* own = ui_malloc(sizeof(BlockHeader) + size);
+        return own ? start_block(own, OWN_HEAP_BLOCK) : nullptr;
     }
     const size_t bytes = class_size(c);
     if (void* reused = pool->free_lists[c]) {
@@ -75,26 +96,12 @@
     // When the rest of the chunk is too small, a new chunk replaces it and that rest is not used
     // again.
     if (!pool->at || static_cast<size_t>(pool->end - pool->at) < need) {
-        uint64_t capacity = pool->next_chunk ? pool->next_chunk : FIRST_CHUNK;
-        while (capacity < need + sizeof(ChunkHeader)) capacity *= 2;
-        auto* chunk = static_cast<PoolChunk*>(ui_malloc(capacity));
-        if (!chunk) return nullptr;
-        chunk->header.next = pool->chunks;
-        pool->chunks = chunk;
-        pool->at = reinterpret_cast<unsigned char*>(chunk) + sizeof(ChunkHeader);
-        pool->end = reinterpret_cast<unsigned char*>(chunk) + capacity;
-        poison_region(pool->at, static_cast<size_t>(pool->end - pool->at));
-        // Chunk sizes double from 65536 up to 4 MiB. This step ignores any extra doubling done
-        // above to fit a large block.
-        const uint64_t grown = (pool->next_chunk ? pool->next_chunk : FIRST_CHUNK) * 2;
-        pool->next_chunk = grown < LARGEST_CHUNK ? grown : LARGEST_CHUNK;
+        if (!add_chunk(pool, need)) return nullptr;
     }
-    auto* h = reinterpret_cast<BlockHeader*>(pool->at);
+    void* at = pool->at;
     pool->at += need;
-    unpoison_region(h, need);
-    h->next_free = nullptr;
-    h->size_class = static_cast<uint32_t>(c);
-    return h + 1;
+    unpoison_region(at, need);
+    return start_block(at, static_cast<uint32_t>(c));
 }
 
 void* pool_calloc(Pool* pool, size_t size) {
@@ -130,7 +137,7 @@
 // Frees the chunks themselves, so blocks cut from them become invalid, whether released or not.
 void pool_free(Pool* pool) {
     for (PoolChunk* chunk = pool->chunks; chunk;) {
-        PoolChunk* next = chunk->header.next;
+        PoolChunk* next = chunk->next;
         ui_free(chunk);
         chunk = next;
     }
